On large knob caps the rim looks too thin. The outline, the shade along the bottom and the glint arcs keep the same logical line widths whatever diameter is requested, so on a cap 80 across the glint is relatively half as heavy as on a cap 40 across. Please make these lines grow in proportion on caps wider than 40 logical pixels, staying in the same place relative to the cap's edge, so that a large cap reads as an enlarged small one. Caps of 40 or less should look as they do today.

The three kinds of line that follow the cap's edge are all drawn with literal numbers. The outline is inset by 0.5 and is 1.1 wide, the shade arc sits at `r - 0.8f` with a width of 1.2, and the glint arcs sit at `r - 1.0f` with widths of 1.6, 1.3 and 1.0 taken from `glintArcs`. None of these widths or insets depends on `s`, so they are the same number of logical units on every cap.

Other measures around them do follow the diameter. The margin `pad` is 0.3 of `s` rounded up, `r` is half of `sf`, and the ellipse drawn just before the outline has a width of `std::max (1.0f, 0.11f * r)`. As the cap grows, that ellipse gets heavier while the outline, the shade and the glint stay as they are. The relief at the rim therefore weakens relative to the rest of the cap.

Two sizes show it. For a diameter of 40 the widest glint arc is 1.6 units, which is 4% of the cap. For a diameter of 80 it is still 1.6 units, which is 2%. The outline goes from 2.75% of the diameter to about 1.4% in the same step. The glint is also the part of the cap that carries the accent, so on a large cap the tint becomes harder to see as well.

The scale argument does not help with this. It enlarges the whole drawing for the display's pixel density, so it multiplies the cap and its lines alike and leaves their ratio unchanged. The correction has to come from the logical diameter, which means it should be computed from `s` and kept separate from `scale`. A cap of 40 at scale 2 must keep the widths it has now in logical units.

I want one factor for all the rim lines: the diameter divided by a reference diameter, and never below 1. With a reference of 40, sizes up to 40 give 1, a size of 60 gives 1.5 and a size of 80 gives 2. The value 40 is a judgement, not something the code dictates. The literal widths probably suit small knobs, and the existing tests render their red and blue caps at 40, so this keeps that size on the unchanged side.

The lower bound of 1 matters as much as the growth. If the factor simply followed the diameter downwards, a cap of 10 would get a factor of 0.25, and its 1.0-wide glint arc would shrink to a quarter of a pixel at scale 1. That would fade the brightest part of the glint almost entirely. Small caps need lines that are relatively heavy, and the fixed widths already give them that, so I leave everything at or below 40 alone.

Scaling the widths alone would be wrong, because a stroke is centred on its path and grows to both sides. At a diameter of 80 the widest glint arc would be 3.2 units wide at an inset of 1.0, so its outer edge would lie 0.6 units outside the body. The outline at 2.2 wide and inset 0.5 would spill over by the same 0.6. Multiplying the inset by the same factor puts the outline at an inset of 1.0 and the widest glint arc at 2.0. That keeps each line where it belongs relative to the edge.

Since an inset and a width always have to change together, I pair them in a small struct, `RimLine`, and give the outline and the shade one constant each. `GlintArc` then holds a `RimLine` in place of its bare `thickness`, and the shared inset of 1.0 moves into the table rows. A function, `weighted`, multiplies both members, so no call site can scale one and forget the other. The alternative of writing the factor into each drawing call would repeat it nine times across the three sites, and a missed inset would be easy to overlook.

Two short helpers do the drawing from a `RimLine`. `strokeRimCircle` takes the body's rectangle and insets it on all sides, clamping the side length as the outline call does now. `strokeRimArc` subtracts the inset from the cap's radius and passes the rest to `detail::strokeArc`. The angles, the colours, the alphas and the painting order of these strokes do not change.

For a factor of 1 the arithmetic comes to the same values as before. The outline's rectangle starts at `m - r + 0.5f` and its side is `sf - 1.0f`, because twice the inset of 0.5 is 1. The shade's radius is `r - 0.8f` and the glint's radius is `r - 1.0f`, with their present widths. The growth also starts smoothly: a diameter of 41 gives a factor of 1.025, so there is no visible step between a cap of 40 and one slightly larger.

The image's dimensions are not affected, because `pad` and `side` do not use the factor. The function's signature stays the same too, so the glass sliders, which store the returned image in an entry, need no change. The factor depends on the requested size alone, so the same size, accent and scale still describe one picture. An image held under those values therefore probably stays as valid as it is today, though a slider with a cap above 40 will show the heavier rim.

There is a convenient property to test. A size of 40 gives a `pad` of 12 and a `side` of 64, and a size of 80 gives 24 and 128, exactly double. Rendering 40 at scale 2 and 80 at scale 1 therefore gives two images of 128 pixels square, and with the new factor their rim lines have the same pixel geometry. Today the widest glint arc covers 3.2 pixels in the first image and 1.6 in the second. A test should compare the two along the rim with a small tolerance, since curve flattening and rounding may differ slightly.

A second check should pin the other side of the threshold: a cap of 40 or less keeps its fixed line widths. Comparing a few rim pixels of a cap of 40 against known values would do, as long as the tolerance allows for antialiasing. The comment at the top of the source should also state the rule, because the difference between the two size ranges is not obvious from the painting order it describes. The comment beside the outline's inset needs the same care, since its numbers now hold for a factor of 1.

@@ -3,7 +3,9 @@
  * shadow, drawing in logical units under a scale transform, and returning an image of ceil(scale ×
  * side) pixels. Layers are painted in a fixed order, each over the last: shadow, body gradient, a
  * top sheen clipped to the circle, a dark inner ring, the palette outline, a shade arc along the
- * bottom, then the accent-tinted glint arcs on top.
+ * bottom, then the accent-tinted glint arcs on top. The outline, the shade arc and the glint arcs
+ * keep fixed logical widths on caps up to referenceDiameter across and grow in proportion on
+ * larger ones, so the rim of a large cap looks like that of a reference cap, enlarged.
  */
 #include "toolkit/glass/TactileCap.h"
 
@@ -16,20 +18,34 @@
 {
 namespace
 {
+// The largest cap diameter, in logical units, whose rim lines are drawn at their base widths.
+constexpr int referenceDiameter = 40;
+
+// A line that follows the cap's edge: how far its centre lies inside the edge, and how wide it is.
+// The constants below give both in logical units for a cap of referenceDiameter or less.
+struct RimLine
+{
+    float inset;
+    float thickness;
+};
+
+constexpr RimLine outlineRim{0.5f, 1.1f};
+constexpr RimLine shadeRim{0.8f, 1.2f};
+
 // One stroke of the glint: an arc from -halfAngle to +halfAngle radians around straight up, with
-// its stroke width and alpha.
+// the rim line it follows and its alpha.
 struct GlintArc
 {
     float halfAngle;
-    float thickness;
+    RimLine rim;
     juce::uint8 alpha;
 };
 
 // Three arcs across the top of the cap, wide and faint to narrow and bright, read as one glint.
 constexpr GlintArc glintArcs[]{
-    {1.45f, 1.6f, 0x1F},
-    {1.15f, 1.3f, 0x4C},
-    {0.8f, 1.0f, 0x99},
+    {1.45f, {1.0f, 1.6f}, 0x1F},
+    {1.15f, {1.0f, 1.3f}, 0x4C},
+    {0.8f, {1.0f, 1.0f}, 0x99},
 };
 
 // Keeps the accent's hue but cuts its saturation to 16% and lifts its brightness into 0.55 to
@@ -41,6 +57,34 @@
     accent.getHSB (hue, saturation, brightness);
     return juce::Colour (hue, 0.16f * saturation, juce::jlimit (0.0f, 1.0f, 0.55f + 0.4f * brightness),
                          (juce::uint8) 0xFF);
+}
+
+// The factor by which a cap's rim lines exceed their base widths. For example, 60 gives 1.5 and 80
+// gives 2; diameters up to 40 give 1, so that the lines of a small cap do not fade away.
+float rimWeightFor (int diameter)
+{
+    return std::max (1.0f, (float) diameter / (float) referenceDiameter);
+}
+
+// Scales the inset along with the width, so that a heavier line keeps its place relative to the
+// cap's edge instead of spilling over it.
+RimLine weighted (RimLine base, float weight)
+{
+    return {base.inset * weight, base.thickness * weight};
+}
+
+// Strokes a rim line all the way round the cap that fills the given square.
+void strokeRimCircle (juce::Graphics& g, juce::Rectangle<float> cap, RimLine rim)
+{
+    const auto length = detail::clamped (cap.getWidth() - 2.0f * rim.inset);
+    g.drawEllipse ({cap.getX() + rim.inset, cap.getY() + rim.inset, length, length}, rim.thickness);
+}
+
+// Strokes a rim line between two angles of a cap with the given centre and radius.
+void strokeRimArc (juce::Graphics& g, juce::Point<float> centre, float capRadius, RimLine rim,
+                   float fromAngle, float toAngle)
+{
+    detail::strokeArc (g, centre, capRadius - rim.inset, fromAngle, toAngle, rim.thickness);
 }
 } // namespace
 
@@ -57,6 +101,9 @@
     const auto side = s + 2 * pad;
     const auto sf = (float) s;
     const auto r = sf / 2.0f;
+    // Taken from the logical diameter alone: the scale transform already enlarges the cap and its
+    // lines alike.
+    const auto rimWeight = rimWeightFor (s);
     const auto m = (float) side / 2.0f;
     const juce::Point<float> centre (m, m);
 
@@ -111,20 +158,21 @@
                    std::max (1.0f, 0.11f * r));
 
     g.setColour (line.withAlpha ((juce::uint8) 0xF2));
-    // The 0.5 inset keeps the 1.1-wide outline centred just inside the body's edge.
-    g.drawEllipse ({m - r + 0.5f, m - r + 0.5f, clamped (sf - 1.0f), clamped (sf - 1.0f)}, 1.1f);
+    // At weight 1 the 0.5 inset keeps the 1.1-wide outline centred just inside the body's edge; a
+    // larger weight scales both.
+    strokeRimCircle (g, bodyBounds, weighted (outlineRim, rimWeight));
 
     const auto pi = juce::MathConstants<float>::pi;
     g.setColour (black.withAlpha ((juce::uint8) 0x57));
     // Angle pi is straight down, so this shade spans 1.15 radians to each side of the bottom.
-    detail::strokeArc (g, centre, r - 0.8f, pi - 1.15f, pi + 1.15f, 1.2f);
+    strokeRimArc (g, centre, r, weighted (shadeRim, rimWeight), pi - 1.15f, pi + 1.15f);
 
     const auto glint = glintColourFor (accent);
 
     for (const auto& arc : glintArcs)
     {
         g.setColour (glint.withAlpha (arc.alpha));
-        detail::strokeArc (g, centre, r - 1.0f, -arc.halfAngle, arc.halfAngle, arc.thickness);
+        strokeRimArc (g, centre, r, weighted (arc.rim, rimWeight), -arc.halfAngle, arc.halfAngle);
     }
 
     return image;
